When the selected portfolio's holdings are not found, the holdings panel of the 组合表现 view does not say so. If the database has no portfolio of that name, the panel shows the new name in its caption above the rows of the portfolio shown before. If the portfolio exists but holds nothing, the grid is blank without explanation. In both cases, the panel's title strip should carry a short line about the selected portfolio, with the details under the mouse. The line should go when another selection is found, when nothing is selected, or when the list is cleared. Otherwise figures can be attributed to the wrong portfolio.

ShowHoldings sets the caption from the selected row's name before it asks the database anything. When Count returns -1 for that name, the function calls Note(name, false) and returns, so the grid keeps the rows it already has. The caption then names one portfolio while the rows belong to another. The comment above that condition admits this and relies on Notice to warn about it.

Notice is a warning for the view as a whole, and Note feeds it by portfolio name. It does not belong to the caption and rows that the user is comparing at that moment. The panel therefore needs a statement of its own about the current selection. HoldingsPanel already offers SetNotice, which puts a line in the title strip and a longer story under the mouse, so no other file has to change.

Suppose portfolio A with three holdings is shown and the user selects B, for which Count gives -1. Today the caption becomes "B-成分股表现" and A's three rows stay below it, with nothing in the panel to say that they are not B's. With the change, the caption and the rows are the same, but the title strip also says "以下不是此组合的持股". Its hint names B and explains that the rows and the sums are still those of the portfolio shown before.

Now suppose C exists but its holdings query returns no rows. performance::ShowHoldings empties the grid for such a result, so today the user sees C's caption over a blank area. With the change, the strip says "没有找到持股", and the hint adds that the live data in the list stands still while C is selected. That addition matters because the price refresh returns early while the holdings grid is empty.

The two texts depend on whether the grid is empty, not on which branch was taken. A portfolio that is missing from the database can also be selected when the grid is already blank, for example as the first one after the list is read. Saying that the rows below belong to another portfolio would then be false. One helper that looks at the grid covers both branches, provided it runs after performance::ShowHoldings in the second one. I considered emptying the grid for an unknown portfolio instead, but that would change what the view displays and would also stop the price refresh, which is more than is needed here.

The line must not outlive its reason. I clear it at the very start of ShowHoldings, before the check for a negative row, so a portfolio that is found and an empty selection both end without it. Clearing first also means that a statement that throws cannot leave the previous portfolio's warning under a new caption. In that case the panel has no line at all, as today, and the exception still leaves the handler. OnClear needs the same call, because it empties the holdings and a remark about rows that are gone would be wrong until the next selection.

I do not put this into Note, although both outcomes pass through it. Note is there to keep the list of unfound names and to announce real changes of it, and it probably does nothing when a portfolio's state is the same as before. Selecting B a second time has to bring the line back, so the line has to follow each selection. The view-wide notice and its wording stay as they are, and the helper runs before Note so that the panel is already right when the change is announced.

A test should select a portfolio with holdings, then one whose name the database does not have, and check that the rows are unchanged and the strip carries the line about other holdings. It should then select a portfolio without holdings and expect the other text over an empty grid. Going back to the first portfolio should leave no line. Selecting an unknown portfolio while the grid is empty deserves its own case, as does selecting the same unknown portfolio twice with a good one in between.

@@ -32,6 +32,22 @@
 QStringList TotalTitles() {
   return {QStringLiteral("市值(元)"), QStringLiteral("日盈亏(元)"), QStringLiteral("总盈亏(元)"),
           QStringLiteral("收益率(%)")};
+}
+
+// Says in the title strip of the holdings that those of the selected portfolio were not found. The grid decides the
+// text: rows that are still in it belong to the portfolio shown before.
+void WarnOfMissing(HoldingsPanel& holdings, const QString& name) {
+  if (holdings.Grid().IsEmpty()) {
+    holdings.SetNotice(QStringLiteral("没有找到持股"),
+                       QStringLiteral("没有找到组合“%1”的持股，选中它时列表里的实时数据也不更新；"
+                                      "请选中其他组合，或看“帮助→状态”")
+                           .arg(name));
+    return;
+  }
+  holdings.SetNotice(QStringLiteral("以下不是此组合的持股"),
+                     QStringLiteral("数据库中没有找到组合“%1”，下面仍是之前显示的组合的持股和合计，不是它的；"
+                                    "请选中其他组合，或看“帮助→状态”")
+                         .arg(name));
 }
 
 QString HoldingsCaption() {
@@ -64,6 +80,8 @@
   list_->OnClear = [this] {
     *shown_ = {};
     holdings_->Clear();
+    // The rows that the notice speaks of are gone.
+    holdings_->SetNotice({}, {});
     listTotals_.Show({});
     holdingTotals_.Show({});
   };
@@ -144,20 +162,27 @@
 }
 
 void TFrm_ZHBX::ShowHoldings(int row) {
-  // A negative row means no selection: only the caption is cleared, and the grid keeps its rows.
+  // What the title strip says of the portfolio selected before does not hold for this one. It goes first, so that it
+  // does not stay when a statement below throws.
+  holdings_->SetNotice({}, {});
+  // A negative row means no selection: only the caption and the notice are cleared, and the grid keeps its rows.
   if (row < 0) return holdings_->SetCaption({});
   const QString& name = list_->Grid().Cells(performance::kName, row);
   holdings_->SetCaption(name + QStringLiteral("-") + HoldingsCaption());
   const auto id = Database().Count(sql::PortfolioByName(name));
   // A negative count means no portfolio of that name. The holdings grid then keeps the rows of the
-  // last portfolio shown, which Notice warns about.
-  if (id <= -1) return Note(name, false);
+  // last portfolio shown, which Notice and the title strip warn about.
+  if (id <= -1) {
+    WarnOfMissing(*holdings_, name);
+    return Note(name, false);
+  }
   const ResultSet holdings = Database().Query(sql::HoldingsOf(QString::number(id)));
   // The returned codes wait in closesDue_ until RefreshHoldings writes their closes.
   closesDue_ = performance::ShowHoldings(holdings, holdings_->Grid());
   // The holdings totals stay empty until the next refresh computes them for the new rows.
   holdingTotals_.Show({});
-  // An empty holdings result also counts as not found.
+  // An empty holdings result also counts as not found. The grid has been emptied by now, which the warning relies on.
+  if (holdings.IsEmpty()) WarnOfMissing(*holdings_, name);
   Note(name, !holdings.IsEmpty());
   SendFrameMessage(*this, FrameMessage::ReflashNowPrice);
 }
